The layout tests compare hand-computed rectangles only with what RectTransform::ScreenRect returns. The UiTree draw list, which the renderer paints and the pointer hits, carries its own rectangle for each element, and no layout test looks at it. Draw order is also read just once per test, although the list is kept between reads. Please hold the drawn rectangles to the same expected values as ScreenRect, and cover reads that follow a change: sibling order, sorting order, a new parent, an offset, a local scale and the screen size. Existing checks must stay as strict as they are.

There are two answers to the question of where a UI element is. RectTransform::ScreenRect walks up to the root canvas and computes the rectangle on demand. UiTree::Elements returns a list in which each UiElement carries a rect in screen pixels. The renderer paints from that list and the UiSystem hit tests against it, so the second answer is the one a player actually meets.

The rectangle tests compare only the first answer. They build a panel, a button, a badge and a fill with f.Make, which adds a RectTransform and no graphic. Such objects have nothing to draw, so the draw list holds no element for them. A mistake in the list's own layout pass would leave all of these checks green while the screen showed something else.

The draw-order test does read the list, but it keeps only the names of the graphics and drops the rectangles. It also reads the list once, after the tree is complete. UiTree keeps its shape and its layout between reads and decides at each read what is out of date, and a single read only exercises the first build.

I want the drawn rectangle compared with the same literals that already serve ScreenRect. Comparing e.rect with ScreenRect() directly would be shorter, but both could then be wrong in the same way, because the two paths probably share the per-element step in RectTransform::ChildFrame. Values worked out by hand catch a shared mistake as well as a disagreement.

To get elements at all, the objects under test need a graphic. The fixture already offers MakeImage, which calls Make with the same Box and then adds an Image, so the placement fields are identical and the ScreenRect expectations keep their values. I leave the bar as a plain Make. It then stands as an object with a RectTransform and no graphic between two drawn ones, and the fill below it still has to land correctly.

Finding an element by its object takes a loop, so it belongs in a small helper, DrawnRect. It returns the rect instead of doing the comparison itself, because EXPECT_EQ then stays at the call site and a failure reports the line of the step that broke. That matters in a test which checks the same object four times. If the object is not in the list, the helper records a failure with the object's name and returns an empty Rect, so a missing element cannot pass unnoticed.

The existing ScreenRect assertions stay as they are, with the drawn checks beside them. For the panel on the 1080 by 1920 screen, the anchors span the whole screen and the size adds -100 and -200, which gives (50, 100) to (1030, 1820). Today only ScreenRect is held to that value, and a search of the list for the panel would find nothing. With an Image on the panel, DrawnRect has to return the same two corners.

The parent-scale test gains the same pair of checks. A local scale of 0.5 on the panel puts the button at (490, 550) to (590, 600) and the panel itself at (295, 530) to (785, 1390). The pass-through test gains one check, and it is a useful one: the object Full sits under Group, which has no RectTransform, so the list must also hand the canvas rectangle through an object that has none.

Reads after a change need tests of their own. For order, I start with two canvases of equal sorting order, so the one created later is on top and the list reads A, A1, B, C. Moving B to sibling index 0 must give B, A, A1, C, with A1 travelling along with its parent. Raising the first canvas's sortingOrder to 1 must then put C at the back, which gives C, B, A, A1.

Re-parenting needs some care. I expect SetParent to append the child after its new siblings, but I would have to check that before relying on it. Moving A1 under B avoids the question, because B has no children at that point, and the only possible result is C, B, A1, A. Deactivating B afterwards must leave C and A, which also shows that the list has taken A1's new parent into account.

For rectangles, the fields to change are the ones the list is not told about. anchoredPosition is a public member, so writing it calls nothing, and the list can only notice by comparing at the next read. The same applies to sortingOrder in the order test. The local scale goes through a setter on Transform and the screen size arrives through the input system, so together the steps cover inputs of three different origins.

I work the numbers through on a panel that is 1080 - 280 = 800 wide and 200 high, centred on (540, 960), so it starts at (140, 860) to (940, 1060). An offset of (30, -60) moves it to (170, 800) to (970, 1000). Halving it about its new centre (570, 900) gives (370, 850) to (770, 950). A screen of 540 by 960 has canvas scale 0.5, so every coordinate halves again, to (185, 425) and (385, 475).

A 100 by 100 icon in the panel's lower-left corner is checked at each of those steps. None of its own fields change, so a layout pass that refreshed only the object whose field differs would leave the icon where it was. I chose the sizes so that all corners are whole numbers and the factors are powers of two, which makes exact comparison reasonable here, as it already is for ScreenRect.

The names loop moves into a second helper, DrawnNames, since the new order test needs it after every step. The existing order test then asserts the same four names through it. I deliberately leave UiTree::Rebuilds alone: counting rebuilds would pin how the list does its work, while these tests are about where things land and in which order they are drawn.

@@ -2,7 +2,8 @@
  * Checks where UI rectangles land on the screen and in which order graphics are drawn. Each test
  * builds a small tree under a canvas through UiFixture, then reads ScreenRect or the UiTree's
  * elements and compares them with values worked out by hand. Rectangles are given as lower-left
- * and upper-right corners in screen pixels, with y growing upwards.
+ * and upper-right corners in screen pixels, with y growing upwards. The UiTree's rectangles are the
+ * ones painted and hit by the pointer, so they are held to the same values as ScreenRect.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 using test::Box;
 using test::UiFixture;
+using Names = std::vector<std::string>;
+
+// The rectangle the draw list holds for an object's graphic. An object that is not listed fails
+// the test.
+Rect DrawnRect(UiFixture& f, const GameObject* object) {
+    for (const UiElement& e : UiTree::Of(f.engine).Elements()) {
+        if (&e.graphic->gameObject() == object) return e.rect;
+    }
+    ADD_FAILURE() << object->name << " is not in the draw list";
+    return {};
+}
+
+// The names of the listed objects, back to front.
+Names DrawnNames(UiFixture& f) {
+    Names names;
+    for (const UiElement& e : UiTree::Of(f.engine).Elements()) {
+        names.push_back(e.graphic->gameObject().name);
+    }
+    return names;
+}
 
 TEST(CanvasScale, BlendsWidthAndHeightRatiosInLogSpace) {
     struct Case {
@@ -68,15 +89,22 @@
         GameObject* canvas = f.MakeCanvas();
         // The values are lower anchor, upper anchor, pivot, size and offset. Size adds to the span
         // between the anchors: 1080 - 100 = 980 wide, centred, so x runs from 50 to 1030.
-        GameObject* panel = f.Make("Panel", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}});
+        GameObject* panel =
+            f.MakeImage("Panel", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}});
         // Both anchors meet at the panel's bottom centre, (540, 100); 40 up puts the lower edge at
         // 140, and 200 of width spreads 100 to each side.
         GameObject* button =
-            f.Make("Button", panel, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {200, 100}, {0, 40}});
-        GameObject* badge = f.Make("Badge", panel, {{1, 1}, {1, 1}, {1, 1}, {50, 50}, {-10, -10}});
+            f.MakeImage("Button", panel, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {200, 100}, {0, 40}});
+        GameObject* badge =
+            f.MakeImage("Badge", panel, {{1, 1}, {1, 1}, {1, 1}, {50, 50}, {-10, -10}});
         GameObject* bar = f.Make("Bar", panel, {{0, 0}, {1, 0}, {0, 0}, {0, 200}});
         // A progress fill whose right anchor sits halfway along the bar.
-        GameObject* fill = f.Make("Fill", bar, {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}});
+        GameObject* fill = f.MakeImage("Fill", bar, {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}});
+
+        EXPECT_EQ(DrawnRect(f, panel), s.panel);
+        EXPECT_EQ(DrawnRect(f, button), s.button);
+        EXPECT_EQ(DrawnRect(f, badge), s.badge);
+        EXPECT_EQ(DrawnRect(f, fill), s.fill);
 
         EXPECT_EQ(panel->GetComponent<RectTransform>()->ScreenRect(), s.panel);
         EXPECT_EQ(button->GetComponent<RectTransform>()->ScreenRect(), s.button);
@@ -88,15 +116,18 @@
 TEST(RectTransform, ParentScaleShrinksChildrenTowardsItsPivot) {
     UiFixture f;
     GameObject* canvas = f.MakeCanvas();
-    GameObject* panel = f.Make("Panel", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}});
+    GameObject* panel = f.MakeImage("Panel", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -200}});
     GameObject* button =
-        f.Make("Button", panel, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {200, 100}, {0, 40}});
+        f.MakeImage("Button", panel, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {200, 100}, {0, 40}});
     panel->transform().SetLocalScale({0.5f, 0.5f, 1});
     // Panel centre (540, 960); the button (440,140)-(640,240) halves towards it.
     EXPECT_EQ(button->GetComponent<RectTransform>()->ScreenRect(), (Rect{{490, 550}, {590, 600}}));
     // The scale also applies to the panel's own rectangle, about the same centre: its left edge
     // goes from 50 to 540 - 490 / 2 = 295.
     EXPECT_EQ(panel->GetComponent<RectTransform>()->ScreenRect(), (Rect{{295, 530}, {785, 1390}}));
+    // The draw list applies the scale in the same way.
+    EXPECT_EQ(DrawnRect(f, button), (Rect{{490, 550}, {590, 600}}));
+    EXPECT_EQ(DrawnRect(f, panel), (Rect{{295, 530}, {785, 1390}}));
 }
 
 TEST(RectTransform, CanvasCoversTheScreenAndPlainObjectsPassTheRectThrough) {
@@ -107,7 +138,8 @@
     GameObject* group = f.engine.CreateGameObject("Group", &canvas->transform());
     // Stretched with no inset, Full takes on whatever rectangle reaches it through Group, which
     // has no RectTransform; a canvas shifted by 300 would show here.
-    GameObject* full = f.Make("Full", group, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}});
+    GameObject* full = f.MakeImage("Full", group, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}});
+    EXPECT_EQ(DrawnRect(f, full), (Rect{{0, 0}, {720, 1280}}));
     EXPECT_EQ(full->GetComponent<RectTransform>()->ScreenRect(), (Rect{{0, 0}, {720, 1280}}));
 }
 
@@ -128,10 +160,50 @@
     GameObject* disabled = f.MakeImage("Disabled", canvas, {});
     disabled->GetComponent<Image>()->SetEnabled(false);
 
-    const std::vector<UiElement>& elements = UiTree::Of(f.engine).Elements();
-    std::vector<std::string> names;
-    for (const UiElement& e : elements) names.push_back(e.graphic->gameObject().name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "A1", "B", "TopImage"}));
+    EXPECT_EQ(DrawnNames(f), (Names{"A", "A1", "B", "TopImage"}));
+}
+
+// The list is kept between reads, so each step changes the tree after a read and reads again.
+TEST(UiTree, DrawOrderFollowsChangesMadeBetweenReads) {
+    UiFixture f;
+    GameObject* first = f.MakeCanvas("First");
+    GameObject* a = f.MakeImage("A", first, {});
+    GameObject* a1 = f.MakeImage("A1", a, {});
+    GameObject* b = f.MakeImage("B", first, {});
+    f.MakeImage("C", f.MakeCanvas("Second"), {});
+    // At equal sorting orders the canvas created later is on top.
+    EXPECT_EQ(DrawnNames(f), (Names{"A", "A1", "B", "C"}));
+    b->transform().SetSiblingIndex(0);
+    EXPECT_EQ(DrawnNames(f), (Names{"B", "A", "A1", "C"}));
+    first->GetComponent<Canvas>()->sortingOrder = 1;
+    EXPECT_EQ(DrawnNames(f), (Names{"C", "B", "A", "A1"}));
+    a1->transform().SetParent(&b->transform(), false);
+    EXPECT_EQ(DrawnNames(f), (Names{"C", "B", "A1", "A"}));
+    // B takes its new child off the list with it.
+    b->SetActive(false);
+    EXPECT_EQ(DrawnNames(f), (Names{"C", "A"}));
+}
+
+TEST(UiTree, RectanglesFollowChangesMadeBetweenReads) {
+    UiFixture f;
+    // 1080 - 280 = 800 wide and 200 high about the screen's centre, (540, 960).
+    GameObject* panel =
+        f.MakeImage("Panel", f.MakeCanvas(), {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-280, 200}});
+    // Sits in the panel's lower-left corner; its own fields stay as they are throughout.
+    GameObject* icon = f.MakeImage("Icon", panel, {{0, 0}, {0, 0}, {0, 0}, {100, 100}});
+    EXPECT_EQ(DrawnRect(f, panel), (Rect{{140, 860}, {940, 1060}}));
+    EXPECT_EQ(DrawnRect(f, icon), (Rect{{140, 860}, {240, 960}}));
+    panel->GetComponent<RectTransform>()->anchoredPosition = {30, -60};
+    EXPECT_EQ(DrawnRect(f, panel), (Rect{{170, 800}, {970, 1000}}));
+    EXPECT_EQ(DrawnRect(f, icon), (Rect{{170, 800}, {270, 900}}));
+    // Both halve towards the panel's centre, now (570, 900).
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(DrawnRect(f, panel), (Rect{{370, 850}, {770, 950}}));
+    EXPECT_EQ(DrawnRect(f, icon), (Rect{{370, 850}, {420, 900}}));
+    // Half the reference screen halves every coordinate.
+    f.Screen(540, 960);
+    EXPECT_EQ(DrawnRect(f, panel), (Rect{{185, 425}, {385, 475}}));
+    EXPECT_EQ(DrawnRect(f, icon), (Rect{{185, 425}, {210, 450}}));
 }
 
 }  // namespace
